When the connection drops partway through a file, the job ends with "connection closed" and the bytes already fetched are wasted, which is costly for large files. A run whose 200 answer is cut off should go on from the bytes it has, if the server offers byte ranges, announced the length and names the version with a strong ETag. If the server sends the whole file again, the job should start over with it and report that answer. Attempts should be few, with short pauses that Abort can interrupt. Timeouts and other failures should end the run as they do today.

Today `run()` issues exactly one request. It calls `manager.get(request)`, wires handlers to that single reply, waits in an event loop, and fills `Results` from the same reply. If the server closes the connection in the middle of a 200 answer, `reply->error()` is `RemoteHostClosedError`, the 2xx check near the end sets `FailureText` to "connection closed", and the run is over. The bytes in `Body` are good, but nothing uses them, and the download queue drops a partial body. For a large file on an unreliable line, each attempt therefore starts from zero.

HTTP already has the tool for this, a `Range` request. It is only safe if the server supports ranges and the file is still the same one. So I want to continue only when the first answer has status 200, says `Accept-Ranges: bytes`, carries a strong ETag and announced its length. Sending the tag as `If-Range` then lets the server decide: it sends the missing part if the file is unchanged, or the whole file if it is not.

I accept a strong ETag and no other validator. A weak tag starts with `W/` and promises only equivalent content, which is not enough for joining bytes from two answers. Checking that the tag begins with a quotation mark covers both the weak and the missing case.

Compressed answers need care. The network layer asks for compression by itself and unpacks what arrives, so the count of bytes in the file would not be an offset in what the server sends. An answer with a `Content-Encoding` other than identity is therefore never continued. The request for the missing part asks for identity explicitly, so its offsets mean the same as in the first answer.

The main design question is how to serve several replies with handlers that are inline lambdas tied to one `reply`. I turn them into named lambdas that read a reassignable `reply` pointer, and connect them anew for each request in a `fetch` lambda. The worker's state lives in locals of `run()`, so this keeps everything on the worker's thread and needs no new members. Putting the retry in the owner instead would mean keeping the partial file across two workers, and `Start` resets the results for each run, so the worker is the better place.

The three write sites each repeat the same failure message, and with a second request there would be a fourth for truncating the file. I gather them in `failWrite` and `store`. The text stays "cannot write the file: %1", and a write failure still aborts the running reply and keeps its message over any network error.

Take a 1000-byte file whose connection closes after 600 bytes. Under the present lines the result is `ResponseCode` 200, `ContentLength` 1000, a 600-byte file and "connection closed". Under the new lines the worker pauses 500 ms and asks for `bytes=600-`. It expects status 206 with `Content-Range: bytes 600-999/1000`, and appends 400 bytes. The file then holds 1000 bytes, `FailureText` is cleared, and `StatusText` becomes "Done". `ResponseCode` stays 200 and `ContentLength` stays 1000, because the results describe the answer that began the file, not the 206.

Now suppose the file was replaced by an 800-byte version during the pause. The tag no longer matches, so the server answers 200 with the whole new file. `onAnswer` empties `Body`, sets `resumeFrom` back to 0 and lets the transfer run like a first one. Afterwards the results are taken from this answer, so `ContentLength` is 800. Progress visibly falls back to 0 in that case, which is honest, since the earlier bytes are gone.

Any other answer to the continuation, such as 404, 416 or a 206 for a different range, must not reach the file. These set `resumeRefused` and abort the reply as soon as its headers arrive, and `store` drops whatever is still read. The failure text then remains that of the last break. Without that special case the abort would read as "timed out", because `FailureFor` maps a cancelled operation to that text.

Not every error deserves another attempt. A read that brings nothing for `ReadTimeoutMs` is meant to end the run, so timeouts stay final. A closed connection, a refused one and a temporary network failure count as loss. Refusal can only matter after a good first answer, because the first request has no tag to continue with if it never got a response. A server that restarts briefly is therefore given another chance.

There has to be a limit. I allow three continuations per run, with pauses of 500, 1000 and 1500 ms. That adds at most three seconds of waiting besides the requests themselves. If all of them fail, the text names the last network error, for example "connection refused", while the response code remains that of the interrupted 200.

Stopping must work during the pauses too. At present the poll timer only aborts a running reply, and during a pause there is none. The new handler quits the loop when the reply is not running, and the worker checks `StopRequested` right after the pause. The timer starts before the first request and stops after the last one, so a stop is noticed at the same 25 ms interval throughout, and a detached worker does not linger.

Progress needs an offset. The reply to a range request counts from zero and announces only the 400 missing bytes, so the raw numbers would make the position jump back to the start. For a continuation, `Size` is the length from the first answer and `Position` is `resumeFrom` plus the received count. Before each continuation a report with "Connecting" goes out, and the existing handler then switches to "Connected".

Tests should pin down a cut 200 that completes through a 206 with identical bytes, a changed tag that yields the new file in full, a 404 to the continuation that leaves the partial file and "connection closed", and an Abort during a pause. They should also check that a cut answer without an ETag or without `Accept-Ranges` makes a single request and fails as it does now. For a page that needs a password, the manager probably reuses the credentials it was given, as it is the same manager for the whole run, but a test should confirm it.

@@ -3,6 +3,7 @@
  * Start resets the results, passes settings and file to a TlcHTTPAsync and returns; run() then
  * fetches and sends snapshots back through queued signals. When the thread ends, its finished
  * signal leads to ThreadEnd, which takes over results and file, and to Finish, which calls OnDone.
+ * A body cut off by a lost connection is continued within the same run, if the server allows it.
  * Results belong to the worker until then, and the owner reads them only after the thread's end.
  * The owner's thread needs a running event loop, because reports and the end arrive through it.
  */
@@ -28,6 +29,10 @@
 constexpr qint64 ProgressIntervalMs = 100;
 // A stop request is noticed after about this long, as run() looks for it on a timer.
 constexpr int StopPollMs = 25;
+// How often one run may ask for the rest of a body after the connection was lost.
+constexpr int MaxResumes = 3;
+// The pause before the first of these requests; the second waits twice as long, and so on.
+constexpr int ResumePauseMs = 500;
 
 QString FailureFor(QNetworkReply::NetworkError error, const QString& text) {
     switch (error) {
@@ -45,6 +50,39 @@
     default:
         return text;
     }
+}
+
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Errors after which the rest of a body is worth asking for. A timeout is none of them, since it
+// is meant to end the run.
+bool IsConnectionLoss(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::ConnectionRefusedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The tag with which the rest of this answer may be asked for, or nothing when it cannot be
+// continued.
+QByteArray ResumeTag(const QNetworkReply& reply) {
+    if (StatusOf(reply) != 200) return QByteArray();
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    // A compressed body is unpacked on arrival, so the bytes in the file are no offset in it.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return QByteArray();
+    // A weak tag (W/"...") does not promise the same bytes.
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer brings exactly the bytes missing after the first `from` of `total`.
+bool ContinuesAt(const QNetworkReply& reply, qint64 from, qint64 total) {
+    const QByteArray range = "bytes " + QByteArray::number(from) + "-" +
+                             QByteArray::number(total - 1) + "/" + QByteArray::number(total);
+    return StatusOf(reply) == 206 &&
+           reply.rawHeader("Content-Range").trimmed().toLower() == range;
 }
 
 } // namespace
@@ -237,7 +275,7 @@
     QNetworkRequest request(Url);
     request.setRawHeader("User-Agent", UserAgent);
     // A redirect is not followed: the 3xx answer ends the run and its target goes back in
-    // RedirectTarget.
+    // RedirectTarget. A 3xx to a request for the rest of a body only ends the run.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // Counts time in which no bytes move, not the length of the whole download, so a slow but
@@ -274,81 +312,151 @@
                          authenticator->setPassword(Password);
                      });
 
-    QNetworkReply* reply = manager.get(request);
-    reply->setReadBufferSize(ReadBufferBytes);
+    // The reply to the latest request; the handlers below serve each request of the run.
+    QNetworkReply* reply = nullptr;
     QEventLoop loop;
     bool writeFailed = false;
+    // Where in the file the current reply begins; 0 when it brings the body from its start.
+    qint64 resumeFrom = 0;
+    // The tag of the answer that began the file; empty when that answer cannot be continued.
+    QByteArray resumeTag;
+    // Set when the answer to a request for the rest is of no use for the file.
+    bool resumeRefused = false;
+
+    const auto failWrite = [&] {
+        writeFailed = true;
+        Results.FailureText = QStringLiteral("cannot write the file: %1").arg(Body->errorString());
+    };
+    // Once a write has failed, later bytes are dropped, because the file already has a gap.
+    const auto store = [&](const QByteArray& bytes) {
+        if (writeFailed || resumeRefused) return;
+        if (Body->write(bytes) != bytes.size()) failWrite();
+    };
 
     // The response code is reported when the run has ended; until then it
     // reads 0, and the list shows the bytes so far.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
+    const auto onAnswer = [&] {
+        if (resumeFrom > 0 && !ContinuesAt(*reply, resumeFrom, Results.ContentLength)) {
+            if (StatusOf(*reply) != 200) {
+                resumeRefused = true;
+                reply->abort();
+                return;
+            }
+            // The whole file comes again, mostly because it has changed: start over with it.
+            resumeFrom = 0;
+            state.Position = 0;
+            if (!Body->resize(0) || !Body->seek(0)) {
+                failWrite();
+                reply->abort();
+                return;
+            }
+        }
         state.ConnectionState = 2;
         state.StatusText = QStringLiteral("Connected");
         report(true);
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-        const QByteArray bytes = reply->readAll();
-        // Once a write has failed, later bytes are read and dropped, because the file already has
-        // a gap.
-        if (writeFailed) return;
-        if (Body->write(bytes) != bytes.size()) {
-            writeFailed = true;
-            Results.FailureText = QStringLiteral("cannot write the file: %1").arg(Body->errorString());
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, [&](qint64 received, qint64) {
+    };
+    const auto onBytes = [&] {
+        store(reply->readAll());
+        if (writeFailed && reply->isRunning()) reply->abort();
+    };
+    const auto onProgress = [&](qint64 received, qint64) {
         // The total is the length the server announced; without one it stays 0.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Without an announced length both numbers stay 0: 500 bytes received of an unknown total
         // give position 0, and of 2000 give 500.
         state.Size = length.isValid() ? std::max<qint64>(length.toLongLong(), 0) : 0;
+        // A continued answer announces and counts only the missing part.
+        if (resumeFrom > 0) state.Size = Results.ContentLength;
         // Without a known total the position stays 0, as the list shows it.
-        state.Position = std::min(received, state.Size);
+        state.Position = std::min(resumeFrom + received, state.Size);
         report(false);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+
+    // Runs one request to its end and writes out what it brings.
+    const auto fetch = [&](const QNetworkRequest& next) {
+        delete reply;
+        reply = manager.get(next);
+        reply->setReadBufferSize(ReadBufferBytes);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, onAnswer);
+        QObject::connect(reply, &QNetworkReply::readyRead, onBytes);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, onProgress);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished sends no further signal, and the loop would then wait
+        // forever.
+        if (!reply->isFinished()) loop.exec();
+        // Whatever is left in the buffer belongs to the body too.
+        if (reply->bytesAvailable() > 0) store(reply->readAll());
+        // Written bytes may still sit in the file object's buffer, so a full disk may show only
+        // here.
+        if (!writeFailed && !Body->flush()) failWrite();
+    };
+
+    // Fills the results from a reply that brought the body from its start.
+    const auto takeAnswer = [&] {
+        Results.ResponseCode = StatusOf(*reply);
+        Results.ResponseText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        Results.ContentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        Results.ContentLength = length.isValid() ? length.toLongLong() : -1;
+        const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+        if (Results.ResponseCode >= 300 && Results.ResponseCode < 400 && location.isValid())
+            Results.RedirectTarget = Url.resolved(location.toUrl()).toString();
+        resumeTag = ResumeTag(*reply);
+        // A write failure noted earlier keeps its message.
+        if (writeFailed) return;
+        Results.FailureText.clear();
+        // An answer of 400 or above sets an error as well, but gets no FailureText, since its
+        // response code tells the outcome. With a 2xx an error means that the body is not whole.
+        const bool success = Results.ResponseCode >= 200 && Results.ResponseCode < 300;
+        if (reply->error() != QNetworkReply::NoError && (Results.ResponseCode == 0 || success))
+            Results.FailureText = FailureFor(reply->error(), reply->errorString());
+    };
+
     QTimer stopPoll;
     QObject::connect(&stopPoll, &QTimer::timeout, [&] {
-        if (StopRequested && reply->isRunning()) reply->abort();
+        if (!StopRequested) return;
+        if (reply->isRunning())
+            reply->abort();
+        else
+            loop.quit(); // ends the pause before a further request
     });
     stopPoll.start(StopPollMs);
-    // A reply that has already finished sends no further signal, and the loop would then wait
-    // forever.
-    if (!reply->isFinished()) loop.exec();
-    stopPoll.stop();
-
-    // Whatever is left in the buffer belongs to the body too.
-    if (!writeFailed && reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        if (Body->write(rest) != rest.size()) {
-            writeFailed = true;
-            Results.FailureText = QStringLiteral("cannot write the file: %1").arg(Body->errorString());
+    fetch(request);
+    takeAnswer();
+
+    // A body cut off by a lost connection goes on where the file ends. The results stay those of
+    // the answer that began the file, except for FailureText.
+    for (int round = 1; round <= MaxResumes && !writeFailed && IsConnectionLoss(reply->error()); ++round) {
+        resumeFrom = Body->pos();
+        if (resumeTag.isEmpty() || resumeFrom <= 0 || resumeFrom >= Results.ContentLength) break;
+        QTimer::singleShot(ResumePauseMs * round, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (StopRequested) break;
+
+        state.ConnectionState = 1;
+        state.StatusText = QStringLiteral("Connecting");
+        state.Size = Results.ContentLength;
+        state.Position = resumeFrom;
+        report(true);
+
+        QNetworkRequest rest(request);
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + "-");
+        // With another tag by now, the server sends the whole file instead of a part.
+        rest.setRawHeader("If-Range", resumeTag);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        fetch(rest);
+
+        if (resumeFrom == 0) {
+            takeAnswer(); // the file was begun anew
+        } else if (!writeFailed && !resumeRefused) {
+            if (Body->pos() == Results.ContentLength)
+                Results.FailureText.clear();
+            else if (reply->error() != QNetworkReply::NoError)
+                Results.FailureText = FailureFor(reply->error(), reply->errorString());
         }
     }
-    // Written bytes may still sit in the file object's buffer, so a full disk may show only here.
-    if (!writeFailed && !Body->flush()) {
-        writeFailed = true;
-        Results.FailureText = QStringLiteral("cannot write the file: %1").arg(Body->errorString());
-    }
-
-    Results.ResponseCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    Results.ResponseText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    Results.ContentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    Results.ContentLength = length.isValid() ? length.toLongLong() : -1;
-    const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (Results.ResponseCode >= 300 && Results.ResponseCode < 400 && location.isValid())
-        Results.RedirectTarget = Url.resolved(location.toUrl()).toString();
-    // A write failure noted earlier keeps its message. An answer of 400 or above sets an error as
-    // well, but gets no FailureText, since its response code tells the outcome.
-    const QNetworkReply::NetworkError error = reply->error();
-    if (Results.FailureText.isEmpty() && Results.ResponseCode == 0 && error != QNetworkReply::NoError)
-        Results.FailureText = FailureFor(error, reply->errorString());
-    // A body that stopped short of the length the server announced is not whole.
-    if (Results.FailureText.isEmpty() && Results.ResponseCode >= 200 && Results.ResponseCode < 300 &&
-        error != QNetworkReply::NoError)
-        Results.FailureText = FailureFor(error, reply->errorString());
+    stopPoll.stop();
+
     if (Results.ResponseCode >= 200 && Results.ResponseCode < 300 && Results.FailureText.isEmpty())
         state.StatusText = QStringLiteral("Done");
     state.ConnectionState = 1;
